A search that fails can leave the component unusable or hide what went wrong. If preparing a search throws before OnSearchBegin, the component stays Busy, and every later Execute silently does nothing. If an OnSearchFinish handler throws while a failure is already on its way to the caller, the caller gets the handler's exception instead. If the error report of a threaded search throws, the whole program ends.

After a failed start the component should be idle, with no OnSearchFinish unless OnSearchBegin was raised. The caller should receive the first failure. A failing error report should fall back to standard error.

The weak point is what happens to the component's state when something throws between the start and the end of a search. BeginSearch raises fBusy almost at once and only then copies the criteria, takes over the switches, resets the local times and calls fFiles->BeginSearch(). Only the last call, NotifySearchBegin, sits inside a try block. An exception from any of the earlier steps leaves BeginSearch with fBusy still true and possibly with fActiveCriteria still set.

Execute does not repair this, because both of its branches call BeginSearch outside their own try blocks. The caller receives the exception, which is right, but the next Execute stops at its Busy check and returns without a word. From outside, the component looks as if it is searching forever, although nothing is running.

Take a file system whose BeginSearch throws std::runtime_error on its first call and works afterwards. Under the present lines, the first Execute throws, Busy() stays true and ActiveCriteria() is not null. The second Execute returns immediately, with no OnSearchBegin and no walk. Under the new lines, the first Execute throws the same exception, but Busy() is false and the working copy is gone. The second Execute therefore starts a normal search.

The second weakness is which exception survives. All three recovery blocks have the same form: call EndSearch, then rethrow. EndSearch calls NotifySearchFinish, which runs user code. If that code throws, the rethrow is never reached, and the original exception is lost. The header promises that an exception from an unthreaded walk reaches the caller after OnSearchFinish, so replacing it breaks that promise.

The third weakness is on the worker thread. TSearchThread::Execute calls ReportError from within its catch clauses, and ReportError calls fErrorReport with no protection. An exception from that callback leaves the catch clause and the function. Unless something above it catches, which I do not expect on a plain std::thread, the result is std::terminate. Building the two strings carries the same risk, which matters most when the walk itself died of std::bad_alloc.

For the first two problems I want one small function template, UndoOnFailure, that runs a step and, if the step throws, runs an undo action and rethrows the step's exception. An exception from the undo action is swallowed in an inner handler. Once that inner handler has finished, a plain throw in the outer handler rethrows the step's exception, so the caller gets the original object with its type intact and I need no std::exception_ptr.

A scope guard with a dismiss call would also work, but its destructor would have to run OnSearchFinish during stack unwinding. That needs the same swallowing, and it hides user code in a destructor. Moving the return to idle into a new member function would also read well, but it would need a declaration in the header, and this can be solved inside the one source file. Lambdas written in the member functions have the access they need.

I considered doing all the preparation before raising fBusy, so that nothing would have to be rolled back. I prefer to keep the order. The existing comment says that fAborted is cleared before Busy is raised, so that an Abort arriving once the search counts as running is not lost. With a later fBusy, an Abort during fFiles->BeginSearch() would be ignored, whereas today it is remembered. The command line program checks Busy() before it calls Abort(), so this window matters to a real caller.

BeginSearch then has two phases with different undo actions. If preparation fails, OnSearchBegin has not been raised, so the undo only clears fActiveCriteria, fPulse and fBusy and raises no event. If NotifySearchBegin fails, the undo is EndSearch, as now, because the finish event pairs the begin. Calling EndSearch for both phases would be shorter, but it would announce the finish of a search whose beginning nobody was told about.

Execute becomes a single sequence for both kinds of search. I have to read fThreaded into a local before BeginSearch, since an OnSearchBegin handler may call SetThreaded, and today the decision is taken before that handler runs. After a successful unthreaded walk, EndSearch is still called outside the protected step. An exception from the finish handler of a search that did not fail therefore still reaches the caller.

EndSearch also clears fPulse, so that an idle component looks the same whichever way it became idle. No caller should notice this, because BeginSearch already sets fPulse afresh for each search. In an unthreaded search the walk has returned or thrown before EndSearch is called, so the function object is not being executed when it is cleared.

In ReportError the class name and the callback go inside one try block. If either throws, the function goes on to the standard error line that is already used when no callback is set. The message stays a const char pointer taken from what(), so that the fallback needs no string for it, and the class name falls back to "Exception" if it could not be built. I do not report the callback's own exception, since the walk's failure is the one that the user needs to hear about.

As a second example, take a threaded search whose walk throws std::runtime_error("disk gone") and whose error report throws as well. Under the present lines the callback's exception escapes TSearchThread::Execute, and SearchDoneMessage is not posted. Under the new lines, standard error gets "Application Error: ", the class name and "disk gone". SearchDoneMessage is then posted, so the owner can end the search in the usual way. A callback that returns normally still receives the same two texts, and nothing is written to standard error in that case.

Tests should pin four things. A throwing file system BeginSearch must leave Busy() false, raise neither event and allow a second Execute that completes. A walk and an OnSearchFinish handler that both throw must give the caller the walk's exception. An OnSearchBegin handler that throws must still be followed by exactly one OnSearchFinish. A throwing error report in a threaded search must still lead to OnSearchFinish once the window's messages are delivered.

@@ -1,5 +1,6 @@
 // The search component: its properties and events, the search's start and end, and the
-// worker thread of a threaded search; TFolderWalk does the walking.
+// worker thread of a threaded search; TFolderWalk does the walking. A search that cannot
+// start, or that fails on its way, leaves the component idle and ready for the next one.
 #include "engine/SearchComponent.h"
 
 #include <cstdio>
@@ -18,6 +19,28 @@
 static_assert(static_cast<int>(platform::ThreadPriority::Idle) == tpIdle &&
               static_cast<int>(platform::ThreadPriority::Normal) == tpNormal &&
               static_cast<int>(platform::ThreadPriority::TimeCritical) == tpTimeCritical);
+
+// Runs `Step`; where it fails, runs `Undo` and lets the failure go on to the caller. An
+// exception from `Undo` (an OnSearchFinish handler's, say) is dropped: the failure that came
+// first is the one the caller has to hear of.
+template <typename TStep, typename TUndo>
+void UndoOnFailure(const TStep& Step, const TUndo& Undo) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // Dropped; the rethrow below is of the exception from `Step`.
+    }
+    throw;
+  }
+}
+
+// The report of a failed threaded search where no other is set, or where that one fails.
+void WriteApplicationError(const char* ClassName, const char* Message) {
+  std::fprintf(stderr, "Application Error: %s: %s\n", ClassName, Message);
+}
 
 }  // namespace
 
@@ -58,24 +81,19 @@
 
 void TFindFileW::Execute() {
   if (Busy()) return;
-  if (!fThreaded) {
-    BeginSearch();
-    try {
-      SearchTargets();
-    } catch (...) {
-      EndSearch();
-      throw;
-    }
-    EndSearch();
+  // Read before OnSearchBegin, whose handler may change it for the next search.
+  const bool threaded = fThreaded;
+  BeginSearch();
+  const auto finish = [this] { EndSearch(); };
+  if (threaded) {
+    // From here on the search ends with SearchDoneMessage, unless the thread cannot start.
+    UndoOnFailure([this] { SearchThread = std::make_unique<TSearchThread>(*this); }, finish);
     return;
   }
-  BeginSearch();
-  try {
-    SearchThread = std::make_unique<TSearchThread>(*this);
-  } catch (...) {
-    EndSearch();
-    throw;
-  }
+  UndoOnFailure([this] { SearchTargets(); }, finish);
+  // Outside the step above: after a walk that went well, an exception from OnSearchFinish is
+  // the caller's to see.
+  EndSearch();
 }
 
 void TFindFileW::BeginSearch() {
@@ -83,25 +101,32 @@
   // running is never lost.
   fAborted.store(false, std::memory_order_release);
   fBusy.store(true, std::memory_order_release);
-  fActiveCriteria = std::make_unique<TSearchCriteria>();
-  fActiveCriteria->Assign(*fCriteria);
-  ActiveMatchDetails = fMatchDetails;
-  ActiveFollowLinks = fFollowLinks;
-  ActiveOneFileSystem = fOneFileSystem;
+  UndoOnFailure(
+      [this] {
+        fActiveCriteria = std::make_unique<TSearchCriteria>();
+        fActiveCriteria->Assign(*fCriteria);
+        ActiveMatchDetails = fMatchDetails;
+        ActiveFollowLinks = fFollowLinks;
+        ActiveOneFileSystem = fOneFileSystem;
+        fPulse = nullptr;
+        if (!fThreaded && fOnReading) fPulse = [this] { fOnReading(*this); };
+        fLocalTimes.Reset();  // the time zone may have changed since the last search
+        fFiles->BeginSearch();
+      },
+      [this] {
+        // Return to idle without OnSearchFinish: OnSearchBegin has not been raised yet.
+        fActiveCriteria.reset();
+        fPulse = nullptr;
+        fBusy.store(false, std::memory_order_release);
+      });
+  // Return to idle here too, so that the caller can search again; now the finish event pairs
+  // the begin.
+  UndoOnFailure([this] { NotifySearchBegin(); }, [this] { EndSearch(); });
+}
+
+void TFindFileW::EndSearch() {
+  // Idle before the event, whose handler may start the next search or throw.
   fPulse = nullptr;
-  if (!fThreaded && fOnReading) fPulse = [this] { fOnReading(*this); };
-  fLocalTimes.Reset();  // the time zone may have changed since the last search
-  fFiles->BeginSearch();
-  try {
-    NotifySearchBegin();
-  } catch (...) {
-    // Return to idle, so that the caller can search again; the finish event pairs the begin.
-    EndSearch();
-    throw;
-  }
-}
-
-void TFindFileW::EndSearch() {
   fActiveCriteria.reset();
   fBusy.store(false, std::memory_order_release);
   NotifySearchFinish();
@@ -167,13 +192,20 @@
 }
 
 void TFindFileW::ReportError(const std::exception* Error) {
-  const std::string className = Error != nullptr ? ExceptionClassName(*Error) : "Exception";
-  const std::string message = Error != nullptr ? Error->what() : "unknown error";
-  if (fErrorReport) {
-    fErrorReport(className, message);
-    return;
-  }
-  std::fprintf(stderr, "Application Error: %s: %s\n", className.c_str(), message.c_str());
+  // Called on the worker thread, where an exception let out would end the program: neither
+  // the report that was set nor a lack of memory for the texts may throw past this function.
+  const char* const message = Error != nullptr ? Error->what() : "unknown error";
+  std::string className;
+  try {
+    className = Error != nullptr ? ExceptionClassName(*Error) : "Exception";
+    if (fErrorReport) {
+      fErrorReport(className, message);
+      return;
+    }
+  } catch (...) {
+    // The walk's failure is still told, on standard error as where no report is set.
+  }
+  WriteApplicationError(className.empty() ? "Exception" : className.c_str(), message);
 }
 
 // ---- TSearchThread ----------------------------------------------------------------------
@@ -198,6 +230,8 @@
   } catch (...) {
     Owner.ReportError(nullptr);
   }
+  // Reached after a failure too, since ReportError lets no exception out: the owner's thread
+  // ends the search when it gets this message.
   Owner.fThreadWnd->Post(SearchDoneMessage);
 }
 
